The shared-window tests say that a window goes with its process however that process ends, but they only end the child with a signal, never by an ordinary exit, and never check how it ended. If the child dies before reporting, that test hangs, and a failed assertion leaves the child running. Please cover the ordinary exit too, check the exit status, and check that the title can be claimed afterwards. Against a real second process, also check refused claims, refused posts and both window scopes, so that these rules are not proven only within one process.

The test AWindowGoesWithItsProcessHoweverItEnds promises more than it does. Its loop runs over `{false, true}` and picks between SIGTERM and SIGKILL, so in both rounds a signal ends the child. The child does have `::_exit(0)` after `::pause()`, but both signals end it inside the pause, so that line is never reached. A process that simply exits without unregistering its window is the most ordinary way to end, and it is the one way missing here.

The same test is also fragile when something goes wrong. The parent creates the pipe `ready`, forks, and reads one byte while it still holds `ready[1]` itself. A read on a pipe only reports end of file when every write end is closed. If the child dies inside the `SimWindows` constructor, no byte arrives and no end of file arrives either, so the parent waits forever. A failed `fork()` leads to the same hang, because the value -1 is not 0 and the parent goes straight on to the read.

The second weakness is cleanup. When the child fails to claim the title it writes 'n', `ASSERT_EQ(c, 'y')` fails, and the test function returns at once. The `::kill` further down never runs, so the child stays in `::pause()` with its table open on a folder that the test is about to remove. The return value of `Reap` is dropped as well, so nothing confirms that the child ended in the way the round intends.

I want one small class that owns such a child, which I call `OtherProgram`. Its constructor forks, the child builds its own `SimWindows` on the folder, runs a given action and answers with one byte. The destructor kills and reaps the child. Since a failed ASSERT returns from the test function, the destructor runs on that path too, so cleanup no longer depends on reaching a line at the end of the loop body.

I could repair the test in place with an extra `::close` and a kill before each early return. That would fix this one test, but the checks I want to add against a second process need the same fork, the same answer and the same cleanup. Copying that block would repeat the mistakes as easily as the fixes. The class also keeps each test readable, because what remains in the test is the claim, the lookup and the expected result.

The parent closes its write end right after the fork, before it reads. From then on only the child holds that end, so if the child dies early the read returns 0 and `answer_` keeps its initial value 0. `Ready()` is true only for 'y', which means a failed action, an early death, a failed `pipe` and a failed `fork` all come out as false. The test then fails with a plain assertion instead of hanging.

The ordinary exit needs some way to tell the child to leave. The obvious idea is an empty handler for SIGUSR1, so that `::pause()` returns and the `::_exit(0)` after it runs. That has a race: the parent may send the signal after the answer is written but before the child enters the pause, and then the child sleeps forever. I therefore let the handler itself call `::_exit(0)`, which is safe in a signal handler, and I install it before the answer is sent. The signal then works at whatever moment it arrives.

It matters that this exit is `_exit` and not a return from a scope. `SharedEntries` removes the entries it holds in its destructor, so a child that unwound normally would clean up after itself and prove nothing about abandoned windows. With `::_exit(0)` no destructor runs, and the only thing that can free the title is that the process is gone.

`End` sends the signal, waits, and returns the number that `Reap` computes. The rounds then have known values. SIGUSR1 gives exit code 0, SIGTERM is signal 15 and gives 143, and SIGKILL is signal 9 and gives 137. Today the two signal rounds compute 143 and 137 and throw them away, so a child that ended in some other way would pass unnoticed. `End` also sets `pid_` to -1 before it reaps, so the destructor does nothing after an explicit end, and a process id of -1 is never passed to `::kill`.

After the lookup finds nothing, I also claim the title from the surviving process. At present a second successful claim is only implied, because the next round's child needs the title in the same folder, and after the last round nobody tries. The new claim cannot disturb the following round: `here` lives inside the loop body, and its entry is removed when it is destroyed, before the next child is forked. That order also matters because the entry files are locked with flock, and a child forked while the parent held one would inherit the locked descriptor.

With the class in place, the rules between programs can be checked against a real second process. While the other program holds the title, a lookup here finds its window, a claim here returns `kNullHwnd` with ERROR_ALREADY_EXISTS, and a post to the window is refused with ERROR_ACCESS_DENIED. These are the errors that the `Windows` interface documents for exactly these cases. I read the last error right after each failing call, because any later platform call could overwrite it.

The scope gets its own test with two rounds. In the first, the other program registers the title with `WindowScope::Process`; the lookup here must find nothing and the claim here must succeed. In the second it registers with `WindowScope::Machine`; the lookup must succeed and the claim must fail. One boolean `seen` drives both expectations, so the two rounds are visibly opposites. This also covers a machine-wide window that was made by `RegisterWindow` rather than by a claim.

The comparison of `ClaimWindow` with `kNullHwnd` would now stand in several places, so I put it into a short function `Claims`. It has the right shape to be passed directly as the action of an `OtherProgram`, and the children that race for the title can use it as well. Their race needs several processes held back until a common start, while `OtherProgram` waits for its answer in the constructor. Using it there would make the children claim one after another, so the race keeps its own processes.

No existing check is lost: the lookups while the child is alive and after it has ended both stay, with their messages. The new checks need nothing beyond POSIX signals and standard headers, so I include `<signal.h>` for the signal numbers, `<functional>` for the action and `<utility>` for `std::pair` and `std::exchange`. No timing is involved either, because every lookup comes after an answer has been read or a child has been reaped.

@@ -2,8 +2,12 @@
 // (seen machine-wide or only in-process, gone with the process that made them, claimed by one
 // program only) and the clock speed the PC runs at.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/sim/sim_windows.h"
@@ -18,6 +22,11 @@
 // The one title that every test in this file registers, claims and looks up, so tables opened on
 // the same folder compete for it.
 constexpr char16_t kTitle[] = u"QUELT Tarvex";
+
+// Whether `windows` gets the title for itself.
+bool Claims(sim::SimWindows& windows) {
+    return windows.ClaimWindow(kTitle, nullptr) != platform::kNullHwnd;
+}
 
 // Waits for `pid` and turns how it ended into one number: the exit code after a normal exit,
 // otherwise 128 plus the signal number, so a child ended by SIGKILL reads as 137.
@@ -26,6 +35,51 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Another program on the emulated PC: a forked process with its own table on `dir`. It runs `act`,
+// answers with the result and keeps its windows until it is ended, without ever unregistering
+// them. The destructor kills it, so a failed assertion leaves no process behind.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& dir, const std::function<bool(sim::SimWindows&)>& act) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });  // an exit that runs no destructor
+            sim::SimWindows windows(dir);
+            const char c = act(windows) ? 'y' : 'n';
+            (void)::write(ends[1], &c, 1);
+            ::pause();  // until a signal ends it
+            ::_exit(0);
+        }
+        // Only the child holds the write end now, so the read returns even if it dies unanswered.
+        ::close(ends[1]);
+        (void)::read(ends[0], &answer_, 1);
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { End(SIGKILL); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True when `act` succeeded; false when it failed or the program never answered.
+    [[nodiscard]] bool Ready() const { return answer_ == 'y'; }
+    // Ends the program with `sig` (SIGUSR1: it exits with code 0) and returns what Reap makes of
+    // it; -1 when there is no program to end.
+    int End(int sig) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        ::kill(pid_, sig);
+        return Reap(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 TEST(SharedWindows, ScopeDecidesWhoFindsAWindowAndPostsStayInTheirProcess) {
     TempDir dir;
@@ -76,34 +130,19 @@
 
 TEST(SharedWindows, AWindowGoesWithItsProcessHoweverItEnds) {
     TempDir dir;
-    // The first round ends the child with SIGTERM, the second with SIGKILL. The child never calls
-    // UnregisterWindow, yet either way its window must vanish.
-    for (bool kill : {false, true}) {
-        int ready[2];
-        // The pipe makes the parent wait until the child has claimed the title; otherwise the
-        // first lookup could run before the claim.
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            sim::SimWindows windows(dir.Path());
-            const bool ok = windows.ClaimWindow(kTitle, nullptr) != platform::kNullHwnd;
-            char c = ok ? 'y' : 'n';
-            (void)::write(ready[1], &c, 1);
-            ::pause();  // until killed
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+    // The program exits by itself in the first round and is ended by a signal in the others. It
+    // never calls UnregisterWindow, yet each time its window must vanish.
+    for (const auto& [sig, ended] : {std::pair{SIGUSR1, 0}, std::pair{SIGTERM, 128 + SIGTERM},
+                                     std::pair{SIGKILL, 128 + SIGKILL}}) {
+        OtherProgram program(dir.Path(), Claims);
+        ASSERT_TRUE(program.Ready()) << "signal " << sig;
         sim::SimWindows here(dir.Path());
         EXPECT_NE(here.FindWindow(kTitle), platform::kNullHwnd) << "alive: found";
-        ::kill(child, kill ? SIGKILL : SIGTERM);
-        // The child is reaped before the lookup, so it has fully ended by then. Both rounds reuse
-        // `dir`, which only works because the first round's window is gone.
-        Reap(child);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // End reaps the program, so it has fully ended before the lookup.
+        EXPECT_EQ(program.End(sig), ended);
         EXPECT_EQ(here.FindWindow(kTitle), platform::kNullHwnd) << "ended without unregistering: gone";
+        // This claim goes with `here` at the end of the round, so the next program can claim again.
+        EXPECT_TRUE(Claims(here)) << "and its title is free, signal " << sig;
     }
 }
 
@@ -126,7 +165,7 @@
                 sim::SimWindows windows(dir.Path());
                 char c = 0;
                 (void)::read(go[0], &c, 1);  // everyone starts when the parent closes the pipe
-                const bool got = windows.ClaimWindow(kTitle, nullptr) != platform::kNullHwnd;
+                const bool got = Claims(windows);
                 c = got ? 'y' : 'n';
                 (void)::write(results[1], &c, 1);
                 (void)::read(go[0], &c, 1);
@@ -154,6 +193,33 @@
         }
         ::close(results[0]);
         ::close(results[1]);
+    }
+}
+
+TEST(SharedWindows, AWindowOfAnotherRunningProgramKeepsItsTitleAndRefusesPosts) {
+    TempDir dir;
+    OtherProgram program(dir.Path(), Claims);
+    ASSERT_TRUE(program.Ready());
+    sim::SimWindows here(dir.Path());
+    const auto window = here.FindWindow(kTitle);
+    ASSERT_NE(window, platform::kNullHwnd);
+    EXPECT_FALSE(Claims(here));
+    EXPECT_EQ(platform::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(here.PostMessage(window, win::WM_USER, 1, 2));
+    EXPECT_EQ(platform::GetLastError(), win::ERROR_ACCESS_DENIED);
+}
+
+TEST(SharedWindows, AWindowRegisteredByAnotherProgramCountsOnlyInMachineScope) {
+    TempDir dir;
+    for (WindowScope scope : {WindowScope::Process, WindowScope::Machine}) {
+        const bool seen = scope == WindowScope::Machine;
+        OtherProgram program(dir.Path(), [scope](sim::SimWindows& windows) {
+            return windows.RegisterWindow(kTitle, nullptr, scope) != platform::kNullHwnd;
+        });
+        ASSERT_TRUE(program.Ready());
+        sim::SimWindows here(dir.Path());
+        EXPECT_EQ(here.FindWindow(kTitle) != platform::kNullHwnd, seen);
+        EXPECT_EQ(Claims(here), !seen) << "only a window seen here holds the title";
     }
 }
 
